ParseInt reports success as a bool and passes the number back through an int reference, so a refused label such as "3x" still leaves a number in the caller's variable. Make the result either a number or clearly absent, with bonus segments behaving exactly as before.

ParseInt splits one answer over two channels: the bool says whether the label is a whole number, and the int reference carries the number. The two can disagree. For "3x", std::from_chars stores 3 and stops at the x, so the function returns false while the caller's multiplier already holds 3. onTriggerEnter2D is correct today only because it returns before it uses that variable. It also has to declare multiplier with a placeholder 0, which looks like a real multiplier but means nothing.

std::optional<int> fits this better, because a refused label then has no number to misread. I considered keeping the bool and writing the reference only on success, but the caller would still need the placeholder and would still have to remember which of the two to trust. A reserved value such as 0 or -1 is worse, since "0" and "-1" are whole numbers that the parser accepts. The number that std::from_chars fills becomes a local of ParseInt and leaves it only when all the checks pass.

The missing label needs care, since label can be null and must not be dereferenced. The call site maps a null label to std::nullopt, so a single test covers both failures and leads to the same warning and early return. The conditions for accepting a text stay as they are: no conversion error, the end reached, and a text that is not empty. The only other thing needed is the <optional> header.

With the label "3", both forms set value to 3, and with CollectedCoin at 12 curvalue becomes 36. With "3x", the present code leaves 3 in multiplier and returns false, whereas the new code yields an empty optional; in both cases value and curvalue keep what they had. A test should enter a segment labelled "3" and then one labelled "3x", and check that value stays 3 and curvalue stays 36. Segments with an empty label and with no label at all deserve the same check.

@@ -7,6 +7,7 @@
 #include "game/interact/bonus_choser.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/physics/physics.h"
@@ -30,14 +31,16 @@
   for (auto* t : tweens) fn(*t);
 }
 
-// The whole label as an integer; false for anything else.
-bool ParseInt(const std::string& text, int& out) {
+// The whole label as an integer; empty for anything else.
+std::optional<int> ParseInt(const std::string& text) {
   const char* first = text.data();
   const char* last = first + text.size();
-  auto [end, ec] = std::from_chars(first, last, out);
+  int number = 0;
+  auto [end, ec] = std::from_chars(first, last, number);
   // The end check refuses a number followed by anything else: "3" passes, "3x" stops at the x and
   // fails, and "x3" fails at once.
-  return ec == std::errc() && end == last && !text.empty();
+  if (ec != std::errc() || end != last || text.empty()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -54,13 +57,13 @@
   eng::GameObject& segment = other.gameObject();
   ForEachTween(segment, [](eng::DesignedTween& t) { t.restart(); });
   auto* label = segment.getComponentInChildren<eng::Text>(true);
-  int multiplier = 0;
+  const std::optional<int> multiplier = label ? ParseInt(label->text) : std::nullopt;
   // A label that does not parse leaves the previous multiplier and amount standing.
-  if (label == nullptr || !ParseInt(label->text, multiplier)) {
+  if (!multiplier) {
     eng::Debug::logWarning("BonusChoser: segment " + segment.name() + " has no whole number in its label");
     return;
   }
-  value = multiplier;
+  value = *multiplier;
   // With 12 coins gathered, a segment labelled 3 shows 36.
   curvalue = value * CollectedCoin;
   if (bonusText) bonusText->text = std::to_string(curvalue);
